When a test of the online table fails, the output holds little more than the condition that was not met, often a wait that ran out. Cleanup then throws away the recorded events and the scene. A failed test should also report where the table stood, which events it had told the screen and what the client had sent the demo server, so that a failure can be diagnosed from its output.

Most of what these tests check comes after a wait, as in joinAndWaitForOwnTurn(), which wraps stepPaced() in QVERIFY. When such a wait runs out, QtTest prints the source text of the condition and its location. That says the phase never became AwaitingRoll, but not which phase the table was in instead. The evidence is still in memory at that moment, but the first thing cleanup() does is clear m_recorder.log, and the table goes with the scene soon after.

I want the report at the top of cleanup(), guarded by QTest::currentTestFailed(). QtTest runs cleanup() after each test function and each data row, so one call there serves them all, and passing tests keep their present output. The alternative is to turn the individual QVERIFY calls into QVERIFY2 with a message. That would touch a great many lines, and each new wait would have to remember to do it. The call has to come before the log is cleared, because afterwards the most useful part would be empty.

The report needs three kinds of information. The table gives its phase, the seat with the turn and the dice value, and the reconnection panel adds whether it is shown and with which text. The recorder gives the events in order. The peer gives the sockets it has seen and their emits, which separates a request that never left the client from one that got no useful answer. Phase is a plain enum class, so I spell its values out as names, since a bare number would send the reader back to LudoTableView.h.

Take a join that never gets through. Today the output is just the failed condition on AwaitingRoll. With the report it also says "table: phase Idle, seat -1, dice 0" and "events (0): ", followed by whatever the peer recorded. If the user is seated but nobody else arrives, the events line could read "events (2): joined 2 own 1; seated 1", which points at the missing second player straight away.

Some limits are acceptable. A test that builds its own OnlineLudoTable, or starts its own peer, is described only in part, because the report reads the fixture's table and m_peer; I say so in the comment. The peer may itself be what failed, so I ask isRunning() before calling its control API. Emits are printed with dump(), which needs no assumption about the type of their fields. The messages go through qWarning(), so they stand in the same test output as the failure. No check changes, and I see no need for a test of the report itself; forcing one wait to fail by hand is enough to confirm that it reads well.

@@ -148,6 +148,9 @@
     }
 
     void cleanup() {
+        // First of all, while the log and the scene still hold what the failed test saw.
+        if (QTest::currentTestFailed())
+            reportTable();
         m_recorder.log.clear();
         // The listener is taken off while the table still exists, before tearDown() clears the
         // scene, so nothing is reported to the recorder from then on.
@@ -640,6 +643,40 @@
         return move;
     }
 
+    static const char* phaseName(LudoTableView::Phase phase) {
+        switch (phase) {
+        case LudoTableView::Phase::Idle: return "Idle";
+        case LudoTableView::Phase::Countdown: return "Countdown";
+        case LudoTableView::Phase::Playing: return "Playing";
+        case LudoTableView::Phase::AwaitingRoll: return "AwaitingRoll";
+        case LudoTableView::Phase::AwaitingChoice: return "AwaitingChoice";
+        case LudoTableView::Phase::TieBreak: return "TieBreak";
+        case LudoTableView::Phase::Finished: return "Finished";
+        }
+        return "unknown";
+    }
+
+    // Prints the state of the scene's table, the recorded events and what the demo server received.
+    // A table or a peer that a test made for itself is not covered.
+    void reportTable() {
+        const OnlineLudoTable& table = m_receiver->online();
+        qWarning("table: phase %s, seat %d, dice %d", phaseName(table.phase()), table.currentSeat(),
+                 table.diceValue());
+        qWarning("panel: %s, text \"%s\"", m_panel->activeSelf() ? "shown" : "hidden",
+                 qUtf8Printable(m_status->text()));
+        qWarning("events (%d): %s", int(m_recorder.log.size()),
+                 qUtf8Printable(m_recorder.log.join(QStringLiteral("; "))));
+        if (!m_peer.isRunning()) {
+            qWarning("the demo server is not running");
+            return;
+        }
+        for (const Json& socket : m_peer.socketRecords()) {
+            qWarning("socket %s, live %s", socket["namespace"].dump().c_str(), socket["live"].dump().c_str());
+            for (const Json& emit : socket["emits"])
+                qWarning("  sent %s", emit.dump().c_str());
+        }
+    }
+
     // Joins the 10 table and waits for the first own turn (after the server's first move).
     void joinAndWaitForOwnTurn() {
         m_lobby->ClickOnPlayButton(QStringLiteral("10"));
